When the second process of the driver tests fails, it leaves only an exit code, and one code can stand for several causes. A mutex that cannot be created, one that is abandoned and one that stays busy look alike, and the count of unopened objects does not say which objects are meant. A library without UD_Command makes the process crash. Please have these failures, failed driver commands and waits that run out explained on standard error, with the system error where there is one. The existing exit codes must stay; the missing export should get its own code, 92.

This process talks to the test that starts it through two events and its exit code, and it prints nothing. That works while everything succeeds, but a failure arrives as a bare number. HoldMutex returns 90 both when CreateMutexA gives no handle and when WaitForSingleObject returns anything but WAIT_OBJECT_0. That second condition alone covers a timeout, an abandoned mutex and a failed wait. Each of these points at a different mistake in a test or in the driver, and the number 90 separates none of them.

LockThroughLibrary has two quieter problems. It ignores the results of both UD_Command calls, although it passes an error record to each of them, so whatever the library says about a refusal is lost. It also calls the pointer from GetProcAddress without checking it. If the library loads but does not export UD_Command, the process jumps through a null pointer and ends with an access violation, which tells the reader of a test log nothing about the export.

The exit code has to remain the answer to the test, because for the lock mode it is the driver's lock answer and for the object check it is a count. Inventing a separate exit code for each cause would therefore be risky: a test may compare against 90 or 91, and a large set of codes comes closer to colliding with an answer such as 33 or 88. Standard error is the natural side channel. I write one line for each failure there and leave the existing codes alone. The one new code is 92 for the missing export, which replaces a crash and differs from both lock answers in the interface header.

The Windows error code needs care, since almost any later call can overwrite it. A small variadic Report function solves this neatly: GetLastError is evaluated as an argument, directly after the call that failed, and the C library output functions run only once the value is already held. Report adds the program name and the newline, so each message stays a single line that can be recognised among the output of the test itself.

Waiting happens in three places, twice for the release event and once for the mutex, so I put the wait and its explanation in one function, WaitFor. It distinguishes WAIT_TIMEOUT, WAIT_ABANDONED and every other result that is not WAIT_OBJECT_0, and it returns true only for WAIT_OBJECT_0. HoldMutex still returns 90 for an abandoned mutex, exactly as the present comparison does. It would be tempting to treat abandonment as success, because the caller does own the mutex at that point, but that would change what the tests observe and has nothing to do with explaining failures.

Take a mutex name that already belongs to an event. CreateMutexA returns null with error 6, and today the process ends with 90 and no output. With the new lines it still ends with 90, but it first writes "kemra_peer: cannot create mutex", the name and "error 6". If another process keeps the mutex for longer than kWait, the code is again 90, while the message says that the wait for that name timed out after 30000 ms. The two cases can then be told apart at a glance.

The wait for the release event is different, because its result is discarded today and the process simply goes on. I keep that behaviour: after a timeout HoldMutex still releases the mutex if it was asked to, and LockThroughLibrary still unlocks if it was asked to. The only difference is the line on standard error. It matters because a peer that gives up waiting lets go of its mutex or lock while the test may still rely on it being held, and such a test would otherwise fail somewhere far from the cause. A failing ReleaseMutex is reported for the same reason.

For the driver commands I report only results other than UD_OK, together with errorCode, commandStep and transportStatus from the record. If LOCK_DRIVER returns 1 with error code 3 and step 1, the message carries all three numbers, and the exit code is still whatever was written to answer. A test that deliberately lets the lock be refused will probably produce such a line as well. I accept that, because the line is true and does not affect the outcome. The lock answer itself is not repeated in the message, since it is already the exit code.

In OpenObjects the count stays as it is, and each handle that cannot be opened now gets a line with its kind, its name and the error. If PageMutex and ReadEvent are missing, the exit code is 2 both before and after, but now both names appear. Error 2 for a name that does not exist also reads differently from error 5 for an object that exists but denies access. OpenNamedEvent gets the same treatment, so a wrong event name on the command line is identified, and the final return of 82 names the mode that was not accepted.

Writing to standard error should be harmless for a parent that gives the process no usable handle, since the output calls then merely fail and their results are not used. What a test should pin down is that the codes are unchanged: 90 for a name taken by another kind of object, 91 for a library that does not load, and the plain count for missing objects. A library that loads without UD_Command should give 92. I would not have tests compare the message texts, as they are meant for people and should stay free to change.

@@ -6,8 +6,12 @@
 //                                              exits with the lock answer
 //   kemra_peer READY RELEASE open-objects      exits with the number of the driver's
 //                                              named objects it could not open
+// The exit code is the answer to the parent; the reason for a failure goes to
+// standard error, one line each.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,37 +21,84 @@
 
 constexpr DWORD kWait = 30000;
 
+// Callers pass GetLastError() as an argument, so it is read before any output
+// call here can overwrite it.
+void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("kemra_peer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// True when the object was signalled; any other end of the wait is reported.
+bool WaitFor(HANDLE object, const char* what)
+{
+    DWORD wait = WaitForSingleObject(object, kWait);
+    if (wait == WAIT_TIMEOUT)
+        Report("timed out after %lu ms waiting for %s", kWait, what);
+    else if (wait == WAIT_ABANDONED)
+        Report("%s was abandoned by its last owner", what);
+    else if (wait != WAIT_OBJECT_0)
+        Report("cannot wait for %s, error %lu", what, GetLastError());
+    return wait == WAIT_OBJECT_0;
+}
+
+void ReportCommand(const char* name, int result, const UdErrorRecord& err)
+{
+    if (result != UD_OK)
+        Report("%s returned %d, error code %d, step %d, transport status %d", name, result,
+               err.errorCode, err.commandStep, err.transportStatus);
+}
+
 HANDLE OpenNamedEvent(const char* name)
 {
-    return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    if (!event)
+        Report("cannot open event %s, error %lu", name, GetLastError());
+    return event;
 }
 
 int HoldMutex(HANDLE ready, HANDLE release, const char* name, bool releaseAtEnd)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (!mutex || WaitForSingleObject(mutex, kWait) != WAIT_OBJECT_0)
+    if (!mutex) {
+        Report("cannot create mutex %s, error %lu", name, GetLastError());
+        return 90;
+    }
+    if (!WaitFor(mutex, name))
         return 90;
     SetEvent(ready);
-    WaitForSingleObject(release, kWait);
-    if (releaseAtEnd)
-        ReleaseMutex(mutex);
+    WaitFor(release, "the release event");
+    if (releaseAtEnd && !ReleaseMutex(mutex))
+        Report("cannot release mutex %s, error %lu", name, GetLastError());
     return 0;
 }
 
 int LockThroughLibrary(HANDLE ready, HANDLE release, const char* file, bool unlock)
 {
     HMODULE dll = LoadLibraryA(file);
-    if (!dll)
+    if (!dll) {
+        Report("cannot load %s, error %lu", file, GetLastError());
         return 91;
+    }
     auto command = reinterpret_cast<UdCommandFn>(GetProcAddress(dll, "UD_Command"));
+    if (!command) {
+        Report("cannot find UD_Command in %s, error %lu", file, GetLastError());
+        return 92;
+    }
     uint32_t answer = 0;
     UdErrorRecord err = {sizeof err};
-    command(0, UC_LOCK_DRIVER, nullptr, &answer, &err);
+    int result = command(0, UC_LOCK_DRIVER, nullptr, &answer, &err);
+    ReportCommand("LOCK_DRIVER", result, err);
     SetEvent(ready);
-    WaitForSingleObject(release, kWait);
+    WaitFor(release, "the release event");
     if (unlock) {
         uint32_t value = kUnlockRelease;
-        command(0, UC_UNLOCK_DRIVER, &value, nullptr, &err);
+        result = command(0, UC_UNLOCK_DRIVER, &value, nullptr, &err);
+        ReportCommand("UNLOCK_DRIVER", result, err);
     }
     return static_cast<int>(answer);
 }
@@ -60,12 +111,16 @@
     int missing = 0;
     for (const char* name : kMutexes) {
         HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        if (!h)
+            Report("cannot open mutex %s, error %lu", name, GetLastError());
         missing += h ? 0 : 1;
         if (h)
             CloseHandle(h);
     }
     for (const char* name : kEvents) {
         HANDLE h = OpenEventA(SYNCHRONIZE, FALSE, name);
+        if (!h)
+            Report("cannot open event %s, error %lu", name, GetLastError());
         missing += h ? 0 : 1;
         if (h)
             CloseHandle(h);
@@ -93,5 +148,6 @@
         return LockThroughLibrary(ready, release, argv[4], std::atoi(argv[5]) == 1);
     if (std::strcmp(mode, "open-objects") == 0)
         return OpenObjects(ready);
+    Report("mode %s is unknown or lacks arguments", mode);
     return 82;
 }
